When a SIGTERM or SIGINT shut-down gets stuck, for example because the event loop is blocked, sending the signal again does nothing useful: it only asks for the same orderly quit, so Ctrl+C in the terminal seems dead and only SIGKILL helps.

The first signal should still start the orderly shut-down. A signal that arrives two seconds or more after the first should end the program at once, and the parent process should see it as killed by that signal. Signals that follow within the two seconds must not cut a healthy shut-down short; they keep asking for quit as they do today.

Today `onTerminationSignal` does one thing: it writes a byte to `g_signalPipe[1]`. The `QSocketNotifier` on the other end reads that byte and calls `quit()`. Every signal takes this route, and the handler ignores its signal number, so the fifth Ctrl+C is treated exactly like the first.

That works only while the event loop is turning. If the main thread is blocked, inside `quit()` or anywhere else, the byte stays in the socket and nobody reads it. The same holds once the loop has finished and the program hangs in its teardown. Installing the handler for SIGTERM and SIGINT also replaced their default action, which would have ended the process. The user has therefore lost the ordinary way to interrupt the program, and SIGKILL is what remains.

The way out cannot depend on the event loop, since the loop is the part that may be stuck. A timer or a second check in the notifier's lambda would fail in the very case that matters. The decision has to be made in the signal handler itself, which limits me to async-signal-safe calls: `write()`, `clock_gettime()`, `sigaction()`, `sigemptyset()` and `raise()` all qualify.

Ending the program on any second signal would be simpler, but it is too eager. One request can reach a process twice within moments, for instance when a tool signals its child and then the whole process group. An impatient double Ctrl+C during a shut-down that is still saving something should not cut it off either. So I want a grace period of 2000 milliseconds, measured from the first signal. Within it, a further signal writes its byte and leads to `quit()` again, as now. Both programs pass a lambda that calls `terminateForSystem()`, so they already have to cope with that repetition, and I leave it alone.

An automatic deadline that kills the process some seconds after the first signal is the other option. I reject it, because a slow shut-down may be slow for a good reason, and nobody has asked for it to be abandoned. A second signal sent later is an explicit request.

Take a SIGINT when the monotonic clock reads 10000 ms and another at 10005 ms. Today both write a byte, and with a running loop `quit()` is called for each. With the grace period the second is 5 ms after the first, so the result is the same. Now let the second SIGINT come at 14000 ms while the main thread is blocked. Today its byte joins the first in the socket and nothing happens. With the new rule 4000 ms have passed, so the process dies from SIGINT, which a shell reports as status 130. At exactly 2000 ms the program also ends, because the comparison is `>=`.

For the forced end I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit()` with a number of my own. The parent then sees a real death by signal, which shells and service managers tell apart from a normal exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. This path skips destructors and exit handlers, and that is intended: they may be what is hanging.

The time of the first signal is shared state, and the system may deliver a signal to any thread that does not block it. I keep it in a `std::atomic<long long>` and set it with a compare-and-exchange, so that one signal alone becomes the first and later ones read its time. A `static_assert` on `is_always_lock_free` guarantees that the handler never waits on a lock. The clock is `CLOCK_MONOTONIC`, so a change of the system's wall time can neither shorten nor stretch the grace period.

Two details of the handler and its installation follow from this. The handler now makes more system calls, so it should save `errno` and put it back; even today's `write()` could change it under the interrupted code. The mask is currently empty, so SIGINT can interrupt the SIGTERM handler on the same thread. The atomic would survive that, but blocking both signals during the handler makes its steps easier to reason about. A single array of the watched signals can then supply both the mask and the installation. The lambda's comment says that a further signal calls quit again, and that needs narrowing to the grace period.

A test needs a child process, because the forced path kills whoever runs it. With a `quit` that does nothing and a running event loop, SIGTERM followed by another SIGTERM after more than two seconds should leave `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. A variant whose main thread sleeps instead of running the loop pins down that the loop is not needed. A third should send SIGTERM and SIGINT close together, with a `quit` that leaves the loop a little later, and expect a normal exit.

@@ -3,7 +3,9 @@
  * ordinary call from the event loop. Qt reads those variables while the application object is
  * built, so preparePlatform() must come before it. watchTerminationSignals() relies on a running
  * event loop: the signal handler writes a byte to one end of a socket pair, and a notifier on the
- * other end calls quit.
+ * other end calls quit. That orderly way out can get stuck, so a signal that arrives after a grace
+ * period, counted from the first one, ends the program from the handler itself, without the event
+ * loop.
  */
 #include "BVUI/UI/Windows/OLProgramSignals.h"
 
@@ -15,9 +17,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +31,52 @@
 // signal handler receives no context of ours.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Signals this soon after the first one belong to the same request: a tool may signal the process
+// and then its whole group, and an impatient second Ctrl+C must not cut a healthy shut-down short.
+constexpr long long kGraceMilliseconds = 2000;
+
+// When the first signal arrived, on the monotonic clock. Atomic because the handler may run on any
+// thread, and lock-free because a handler must not wait for a lock.
+constexpr long long kNoSignalYet = -1;
+std::atomic<long long> g_firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long monotonicMilliseconds()
 {
-    // write() is allowed inside a signal handler; Qt calls and memory allocation are not.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal
+// it was. The raised signal is blocked while the handler runs and takes effect when it returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // Only async-signal-safe calls are allowed in here, such as write() and clock_gettime(); Qt
+    // calls and memory allocation are not. The interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const long long now = monotonicMilliseconds();
+    long long first = kNoSignalYet;
+    // When the exchange fails, first receives the time of the earlier signal.
+    const bool repeated = !g_firstSignalAt.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kGraceMilliseconds) {
+        endByDefaultAction(signalNumber);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -42,8 +88,8 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [quit = std::move(quit)] {
         char byte;
-        // Takes one byte per activation; a further signal leaves its own byte and calls quit
-        // again.
+        // Takes one byte per activation; a further signal within the grace period leaves its own
+        // byte and calls quit again. A later one never gets here: the handler ends the program.
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         quit();
     });
@@ -51,11 +97,14 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler while it deals with the other.
+    for (const int signalNumber : kTerminationSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     // System calls interrupted by the signal are resumed where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 bool OLProgramSignals::hasDisplay()
